GetCanonicalPath sometimes gives a path that is not canonical, or that names another file. If a folder may not be searched, or a name is too long or a loop of links, the whole path is reduced by its text, so ".." after a link to a folder leads to the wrong parent. After "missing/..", links that do exist stay unresolved. Paths are compared by these texts when a file is not made yet, so they must be right. Resolve the links before and after such a name, and give a link into an unsearchable folder as its target. A loop of links keeps its own name.

GetCanonicalPath makes the path absolute, hands it to fs::weakly_canonical, and then lets FollowDanglingLinks deal with links that lead to a file not made yet. Two situations break the promise of one correct text per file. Both come from treating the path as one unit when only a single name in it is the problem.

The first situation is the error branch. When weakly_canonical reports an error, the code takes absolute.lexically_normal(), which drops every link already resolved and removes ".." together with the name before it. That is wrong when the name before it is a link to a folder. The comment there says the attributes will then report that nothing of that name exists, but the shortened text can be the path of a quite different file that does exist.

Take /work/link/../locked/x.csv, where link leads to /data/in and /data/locked may not be searched. For the system this is /data/locked/x.csv. The present lines get a permission error from weakly_canonical and fall back to /work/locked/x.csv. If a file of that name exists, the caller receives its path and its attributes, although the user named something else.

The second situation involves no error at all. weakly_canonical resolves links up to the first name that does not exist and normalises the rest as text. With /work/missing/../soft.csv, where soft.csv is a link to a.csv, the result is /work/soft.csv. FollowDanglingLinks does not help, because stat succeeds for every component and it returns the path as it came. Its comment that the links before the first missing component are resolved already is therefore false for such a path.

This matters most for files that are not made yet. If /work/dir is a link to /data, then /work/dir/new.csv becomes /data/new.csv, while /work/missing/../dir/new.csv stays /work/dir/new.csv. IsSameFile can only compare the texts when new.csv does not exist, and it says the two differ. The command line uses IsSameFile to see whether the input and the output are the same file, so a wrong text there defeats that check.

I want to walk the path one component at a time in a helper, ResolveByComponent. Each name is appended to what is resolved so far and given to fs::canonical. If that succeeds, its result replaces the resolved part, so a following ".." is taken from the folder the link leads to. If it fails, the joined text is normalised and the walk goes on. A failed name stays as written, a ".." behind it removes it again, and the names after that are looked up as usual.

With the first example the resolved part goes from /work to /data/in, then to /data and /data/locked. The lookup of x.csv fails there, so the result is /data/locked/x.csv. With the second example, missing is kept as text, ".." takes it away, and soft.csv resolves to /work/a.csv. An ordinary path to a new file, such as /work/new.csv, still comes out as /work/new.csv.

I considered keeping weakly_canonical and only calling it a second time on its own result. That would resolve soft.csv, but it does nothing for the error branch. It also comes too late for missing/../link/../x, where the text step has already removed link together with the ".." behind it. The walk covers both situations with one rule, at the price of one canonical call per component, which is cheap for the few names in a command line.

FollowDanglingLinks needs the same treatment where it joins a link's target to the remaining components, because it has the same weakly_canonical call with the same text fallback. It can use the helper there. Since the helper never fails as a whole, FollowDanglingLinks now also runs for paths that used to take the error branch. A link into a folder that may not be searched is thus followed with readlink, and the result is the path it leads to instead of the link's own name. Both names then compare equal as text, and stat still fails for either of them.

Running it on those paths makes loops a case to handle on purpose. For two links that lead to each other, the hop limit would end the work after 40 rounds and return the name as it was. A chain longer than the system follows is worse: after a few hops the rest is short enough to resolve, and the function would return an existing file that the system refuses to open through the given name. So I record errno when stat fails and return the unfollowed form at once on ELOOP. The hop limit remains necessary, because a link a with the target missing/../a fails with ENOENT on every round and not with ELOOP.

Names that are too long need no special branch. A component of 300 bytes fails in fs::canonical and stays as text, readlink fails on it too, and the stat call at the end of GetCanonicalPath still turns it into ENAMETOOLONG. A very long path made of "./" or "name/.." detours gets shorter during the walk, so it still ends in a short canonical form. The signatures stay as they are, and the comments that describe the text fallback have to change with the code.

Tests should pin down that missing/../soft.csv gives the same text as a.csv, and that a new file reached through missing/../dir has the same text as one reached through dir directly. A loop behind link/.. should keep its own name under the real parent folder. The permission cases need a folder without its search bit, namely link/../locked/x.csv and a link into locked. Those must be skipped when the tests run as the superuser, for whom the search does not fail.

@@ -1,6 +1,7 @@
 // Paths on a POSIX system: the canonical form is the absolute, normalised path
-// with the symbolic links of its existing part resolved; file identity is the
-// device and inode pair.
+// with the symbolic links resolved wherever the system can look them up, so
+// that ".." behind a link is the parent of the folder the link leads to; file
+// identity is the device and inode pair.
 #include "platform/paths.h"
 
 #include <sys/stat.h>
@@ -19,35 +20,61 @@
 // The system follows at most 40 links in one path (MAXSYMLINKS).
 constexpr int kMaxLinksFollowed = 40;
 
-// The canonical form with the links in its part that does not exist
+// The absolute path with its links resolved one component at a time, since a
+// failed lookup says something about one name only:
+//  - a name the system can resolve gives way to its canonical form, and a ".."
+//    behind it is the parent of the folder it really leads to;
+//  - any other name (not made yet, too long, a loop of links, in a folder that
+//    may not be searched) stays as it is written, and a ".." behind it takes
+//    it away again by the text. The names after it are looked up as usual.
+fs::path ResolveByComponent(const fs::path& absolute) {
+  fs::path resolved;
+  for (const fs::path& part : absolute) {
+    const fs::path next = resolved / part;
+    std::error_code error;
+    const fs::path canonical = fs::canonical(next, error);
+    resolved = error ? next.lexically_normal() : canonical;
+  }
+  return resolved;
+}
+
+// The canonical form with the links that ResolveByComponent had to leave
 // followed too: a link to a file not made yet ("dl -> new.csv"), a chain of
-// such links, or a link into a folder that does not exist. Writing through
-// the name writes where the link leads, so that is the path to show.
+// such links, or a link into a folder that does not exist or may not be
+// searched. Writing through the name writes where the link leads, so that is
+// the path to show.
 fs::path FollowDanglingLinks(const fs::path& canonical) {
   fs::path path = canonical;
   for (int hop = 0; hop < kMaxLinksFollowed; ++hop) {
-    // The first component that does not exist: the links before it are
-    // resolved already.
+    // The first component that the system cannot look up: the links before it
+    // are resolved already.
     fs::path existing;
+    int failure = 0;
     auto part = path.begin();
     for (; part != path.end(); ++part) {
       const fs::path next = existing / *part;
       struct stat status;
-      if (stat(next.c_str(), &status) != 0) break;
+      if (stat(next.c_str(), &status) != 0) {
+        failure = errno;
+        break;
+      }
       existing = next;
     }
     if (part == path.end()) return path;
+    // A loop, or a chain longer than the system follows: nothing can be opened
+    // through the name, so no file further along may be shown for it.
+    if (failure == ELOOP) return canonical;
     const fs::path missing = existing / *part;
     char target[kMaxPath];
     const ssize_t length = readlink(missing.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return path;  // no link
     fs::path next = existing / std::string(target, static_cast<size_t>(length));
     for (++part; part != path.end(); ++part) next /= *part;
-    std::error_code error;
-    path = fs::weakly_canonical(next, error);
-    if (error) path = next.lexically_normal();
+    path = ResolveByComponent(next);
   }
-  return canonical;  // a loop of links: the name as it was
+  // A link that leads back to itself by way of a missing name
+  // ("a -> missing/../a"), which is no loop to the system: the name as it was.
+  return canonical;
 }
 
 }  // namespace
@@ -61,16 +88,11 @@
   fs::path absolute = fs::absolute(path, error);
   if (error) return error.value();  // e.g. the current directory is gone
 
-  // Links are resolved up to the last component that exists; the rest is
-  // normalised by its text alone. When the file system cannot answer (a name
-  // too long for it, a loop of links, no search permission) the text alone
-  // decides, and the attributes will then say that nothing of that name exists.
-  fs::path canonical = fs::weakly_canonical(absolute, error);
-  if (error) {
-    canonical = absolute.lexically_normal();
-  } else {
-    canonical = FollowDanglingLinks(canonical);
-  }
+  // A name the file system cannot answer for (too long for it, a loop of
+  // links, no search permission) stays as text behind the part that is
+  // resolved, and the attributes will then say that nothing of that name
+  // exists.
+  const fs::path canonical = FollowDanglingLinks(ResolveByComponent(absolute));
 
   const std::string& text = canonical.native();
   if (text.size() >= kMaxPath) return ENAMETOOLONG;
